When a device rejects or does not answer a step of the ЗФЛ-А loss-of-link configuration, or answers a read with unusable data, the read or write simply ends. The operator cannot tell this from a normal finish. Such an answer should put a line in the event list with the device address, the failed command, the channel for a channel write, and the reason.

The configuration exchange is a chain in which each answer decides the next step. The comment above the final `endSequence()` says that this point is reached after a completed read, after the last write and on an answer that breaks the chain, such as a failed one. These outcomes share one exit, and nothing there emits a message for the failed one. During a write this matters most, because earlier channels may already be stored in the device while the later changes are not.

The answer itself holds what the operator needs, so I want to report it just before `endSequence()`. Putting the message inside `endSequence()` looks simpler, but that call takes no arguments and also runs after success, so it knows neither the command nor the result. An extra branch at the end of the existing condition does know them. The one success that the earlier branches probably leave unhandled is the common write with result 0, so the new branch has to exclude it explicitly. I use `setNewEvent` because the model class already has that signal for event text, and the wording starts with the address and the command name.

The result byte needs a readable form. The link records define 0xFF as no answer, 0xFE as aborted and 0xFD as replaced, so these get words, while any other nonzero result is shown as a number. Result 0 can also break the chain when a read answer carries too few bytes or an impossible channel number, and the reason then says that the data is wrong. For a channel write, `writeChannel` still holds the channel being written, because it is incremented only on success. A failed read may carry no channel number, so that message names just the command instead of guessing a channel.

Take address 5 with a write of channel 3 that comes back with result 0xFF. At present the code goes straight to `endSequence()` and emits no event. With the new branch it first emits a line that starts with "Адрес 5.", names the write command and channel 3, and ends with "Не выполнено: нет ответа". If the common write for the same device returns result 0, the new condition is false and the sequence ends without an event, as it does now.

A test should pin both sides. A failed channel write should give one event with the right channel and reason, a common write with result 4 should end in "код результата 4", and a common read with result 0 but no data should report wrong data. A successful common write should give no event from this branch. It still has to be checked whether the link layer reports failed commands by itself, since the operator might then see two lines for one failure; the new one would still tie it to the configuration step.

@@ -31,6 +31,24 @@
 QStringList channelLabels()
 {
     return {QStringLiteral("Канал 1"), QStringLiteral("Канал 2"), QStringLiteral("Канал 3"), QStringLiteral("Канал 4")};
+}
+
+// Says why an answer broke off the configuration chain.
+QString failureReason(quint8 result)
+{
+    switch (result) {
+    case 0:
+        // The command itself succeeded, but its answer is too short or names no valid channel.
+        return QStringLiteral("неверные данные в ответе");
+    case kResultNoAnswer:
+        return QStringLiteral("нет ответа");
+    case kResultAborted:
+        return QStringLiteral("команда прервана");
+    case kResultReplaced:
+        return QStringLiteral("команда заменена другой");
+    default:
+        return QStringLiteral("код результата %1").arg(result);
+    }
 }
 
 } // namespace
@@ -362,6 +380,15 @@
         ++writeChannel;
         if (sendNextChange())
             return handled;
+    } else if (code != kCommandWriteCommon || answer->result != 0) {
+        // A common write with result 0 completes the chain. Any other answer that gets here has
+        // broken it off, by a failure result or by data that cannot be used.
+        QString text = QStringLiteral("Адрес %1. %2").arg(address).arg(commandName(code));
+        // writeChannel is the channel being written. A failed read may carry no channel number.
+        if (code == kCommandWriteChannel)
+            text += QStringLiteral(" %1").arg(writeChannel);
+        text += QStringLiteral(". Не выполнено: %1").arg(failureReason(answer->result));
+        emit setNewEvent(text);
     }
     // Reached after a completed read, after the last write and on an answer that does not continue
     // the chain, such as a failed one.
